A world or library whose header line carries a long comment is misread. The compile job takes 256 bytes of the first line, loses one more, and leaves the rest of the comment in the stream, where the scene should begin. Wanted: the whole header line is passed over however long it is, and byte offsets in binary files' reports still count from the file's start. Files with shorter first lines must load and report as they do today. `CompileStream` also mixes header reading, the handling of each format and the answer in one long function; these steps should be separate.

`CompileStream` reads the first line of a downloaded world or library byte by byte into `line`, up to `kMaxHeaderLength`, which is 256. It then passes `line` to `RecognizeWorldHeader` and switches on the result. The line break is given back with `UngetChar` for VRML 1.0 and the VRML 2.0 text forms, so that the reader's line numbers match the file. For the binary form it stays taken, and the start offset is computed from `line.size()`.

The trouble lies in how that loop ends. When `line` already holds 256 bytes and the next byte still belongs to the line, the loop breaks with that 257th byte in `terminator`. The byte is not appended, and because it is neither `'\r'` nor `'\n'`, nothing gives it back. The remainder of the line is still in the stream. The comment on the constant says that such a line is no header, but the code does not enforce this: the first 256 bytes go to `RecognizeWorldHeader` like any other line.

The VRML 2.0 header may be followed by a comment on the same line, so a long first line is legal. `RecognizeWorldHeader` probably decides by the start of the line for that reason, though this still has to be checked. If it does, a world with a long comment is recognised correctly and then read from the middle of its own comment.

Take a first line of 300 bytes that starts with `#VRML V2.0 utf8 ` and goes on with a row of the letter a. Today `line` holds 256 bytes, the 257th is dropped, and the parser's first input is the 43 remaining letters, which it takes for scene text. With the new code `start` holds the same 256 bytes, the second loop carries `length` to 300, `terminator` becomes the line break, and that break goes back to the stream. The parser then begins exactly where it begins for a short header.

Line lengths near the limit need care. A line of 256 bytes works today, because the next byte read is its line break, and the new code does the same. A text line of 257 bytes also happens to work, since only a comment byte is lost and the break is still unread. A binary file with that first line does not, because its line break is counted among the `kBinaryHeaderSkip` bytes. Damage to text worlds therefore starts at 258 bytes, and a test should use lengths on both sides of these limits.

The binary offset has the same cause. Reports count from `line.size()` plus 1 plus `kBinaryHeaderSkip`, which would be wrong for a longer line even if the rest were skipped. For a 300-byte line the base would be 257 plus the skip instead of 301 plus the skip. I therefore keep the full length next to the format. The 1 for the terminator stays unconditional, so a binary file that ends right after its header gets the same offset as before.

There are two simpler ways out. One is to treat every line over 256 bytes as unrecognised, as the old comment says, but that refuses valid files. The other is to raise the constant, which only moves the limit and makes the job store a comment that nobody needs. Keeping 256 bytes for recognition and passing over the remainder costs no extra memory and sets no limit on the comment.

The remainder is passed over only once the format is known. If the first 256 bytes are no header, `ReadFirstLine` returns at once, so a large file of some other kind without line breaks is still given up after at most 257 bytes. If the stream ends or fails inside a long comment, `GetChar` gives -1, which ends the loop like any other terminator. A NUL byte still ends the line too, since the test for bytes of the line is the same.

The fix could go into the existing loop, but the function is already hard to follow. It reads the header, gives the line break back in two of the cases, builds two kinds of reader, and posts an answer from three places. The failure check is written once for the VRML 1.0 scene and once for the scope. I take this occasion to split it, so that the line's length and terminator have one owner and each format's reading stands by itself.

The new pieces go into the unnamed namespace as functions that take the stream by reference. I prefer this to new private methods, because they need nothing private: `GetChar`, `UngetChar`, `HasFailed` and `ReachedBound` are public in `StreamJob`, so the class declaration can stay as it is. A small `StreamSource` struct carries the stream, the component, the browser key and the two URLs, which keeps the parameter lists short.

`Send` and `ConvertVrml1` remain the job's own business. `CompileStream` now chooses between a VRML 1.0 world, which is converted into a scene, and everything else, which yields a scope. Each path has one `Send`, so the rule that the component gets exactly one message per task is easy to check. The failed-download check for a VRML 1.0 world moves into `ConvertVrml1`, which is declared to give null when the world cannot be read.

A VRML 1.0 file used as a library keeps its outcome: `CompileScope` gives null for it without a message, and the job sends an `MwCompiled` without a scope. It now passes the `ReachedBound` check as well. With an ordinary header that check is false at this point, because the job has stopped reading at the line break. It can be true only when the bound cuts the first line itself, and then the warning about the library's size is accurate.

The order of reports does not change for the other formats. The draft header is still reported before its text is parsed, an unrecognised header is reported only when the download did not fail, and the size warning follows whatever the reader reported. The null scope after a failed download is still decided last, so a half-read world is never passed on.

Tests should feed a job text worlds whose first lines are 15, 256, 257, 258 and 300 bytes long and expect the same scene each time, with a deliberate error on line 3 still reported on line 3. They should also cover a VRML 1.0 world and a binary world with a 300-byte first line, the latter with damaged content so that the reported offset is checked. One case should split the long comment across two data chunks, and another should end the download inside it and expect a null scope. A long first line that is no header should still give `kMsgUnrecognizedHeader`.

@@ -15,7 +15,10 @@
 #include "runtime/DataChunk.h"
 #include "runtime/LoadMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,59 @@
 namespace {
 
 constexpr int32_t kLoadSeverity = kSeverityError | kSeverityBringUp;
-// A header line is short; a first line longer than this is no header, and the rest of it stays
-// unread.
+// So much of the first line tells the format. A header line may be longer, since a comment may
+// follow its words; of a line that is no header the rest stays unread.
 constexpr std::size_t kMaxHeaderLength = 256;
+
+// The first line of a job's stream, which says how the rest is to be read.
+struct FirstLine {
+    WorldFormat format = WorldFormat::Unknown;
+    // In bytes, without what ended it; of a line that is no header, the bytes looked at.
+    int64_t length = 0;
+    // What ended it: a line break, a NUL byte, or -1 at the end of the stream. Of a line that is
+    // no header, the byte after those looked at.
+    int terminator = -1;
+};
+
+bool IsLineBreak(int character)
+{
+    return character == '\r' || character == '\n';
+}
+
+bool IsInLine(int character)
+{
+    return character > 0 && !IsLineBreak(character);
+}
+
+// Takes the first line and what ended it from the stream.
+FirstLine ReadFirstLine(StreamJob& stream)
+{
+    FirstLine line;
+    std::string start;
+    line.terminator = stream.GetChar();
+    while (IsInLine(line.terminator) && start.size() < kMaxHeaderLength) {
+        start += static_cast<char>(line.terminator);
+        line.terminator = stream.GetChar();
+    }
+    line.format = RecognizeWorldHeader(start);
+    line.length = static_cast<int64_t>(start.size());
+    if (line.format == WorldFormat::Unknown)
+        return line;
+    // The rest of a long comment is no part of the scene.
+    while (IsInLine(line.terminator)) {
+        ++line.length;
+        line.terminator = stream.GetChar();
+    }
+    return line;
+}
+
+// The line break after the header goes to the reader of a text, whose lines then count as the
+// file's.
+void GiveLineBreakBack(StreamJob& stream, const FirstLine& line)
+{
+    if (IsLineBreak(line.terminator))
+        stream.UngetChar(line.terminator);
+}
 
 // The reader of a job's stream: the EXTERNPROTO libraries it meets are asked of the component.
 class JobTextReader : public TextSceneReader {
@@ -50,6 +103,61 @@
 private:
     CompileComponent& m_component;
 };
+
+// A world or library that a job compiles from its stream.
+struct StreamSource {
+    StreamJob& stream;
+    CompileComponent& component;
+    BrowserKey browserKey;
+    const String& url;
+    // The URL its problems name: empty for the world being loaded.
+    std::string_view reportUrl;
+};
+
+// The rest of the stream after the header line of a VRML 2.0 text.
+RefPtr<ProtoType> CompileTextStream(const StreamSource& source, const FirstLine& line)
+{
+    GiveLineBreakBack(source.stream, line);
+    JobTextReader reader(source.component, source.browserKey, source.url.CStr());
+    reader.SetReportUrl(source.reportUrl);
+    return reader.ParseStream(source.stream);
+}
+
+// The rest of the stream after the header line of the binary form.
+RefPtr<ProtoType> CompileBinaryStream(const StreamSource& source, const FirstLine& line)
+{
+    for (int i = 0; i < kBinaryHeaderSkip; ++i)
+        source.stream.GetChar();
+    CompiledSceneReader reader(
+        source.browserKey, source.url.CStr(), source.component.GetUniverse());
+    reader.SetReportUrl(source.reportUrl);
+    // Byte offsets in reports count from the file's start.
+    return reader.Build(source.stream, line.length + 1 + kBinaryHeaderSkip);
+}
+
+// The scope that the rest of the stream compiles to; null when it has none.
+RefPtr<ProtoType> CompileScope(const StreamSource& source, const FirstLine& line)
+{
+    switch (line.format) {
+    case WorldFormat::Vrml2Draft:
+        ReportError(source.browserKey, source.reportUrl, kLoadSeverity, kMsgDraftHeader);
+        [[fallthrough]];
+    case WorldFormat::Vrml2Text:
+        return CompileTextStream(source, line);
+    case WorldFormat::Vrml2Binary:
+        return CompileBinaryStream(source, line);
+    case WorldFormat::Vrml1:
+        // A PROTO library must be VRML 2.0: this one counts as a library that cannot be read.
+        break;
+    case WorldFormat::Unknown:
+        // A download that failed has been reported by the loader.
+        if (!source.stream.HasFailed())
+            ReportError(
+                source.browserKey, source.reportUrl, kLoadSeverity, kMsgUnrecognizedHeader);
+        break;
+    }
+    return nullptr;
+}
 
 const MwComponent::HandlerEntry kJobHandlers[] = {
     { &DataChunk::kTypeId, MwHandlerOf<&StreamJob::OnDataChunk> },
@@ -208,57 +316,16 @@
     const std::string_view reportUrl = task.IsLibrary() ? url.View() : std::string_view();
     if (task.IsLibrary() && DecodeComponent::IsLocalUrl(url.View()))
         BoundStream(CompileComponent::kMaxLocalLibraryBytes);
-    std::string line;
-    int terminator = GetChar();
-    for (; terminator > 0 && terminator != '\r' && terminator != '\n'; terminator = GetChar()) {
-        if (line.size() == kMaxHeaderLength)
-            break;
-        line += static_cast<char>(terminator);
-    }
-    RefPtr<ProtoType> scope;
-    switch (RecognizeWorldHeader(line)) {
-    case WorldFormat::Vrml1: {
-        // A PROTO library must be VRML 2.0: this one counts as a library that cannot be read.
-        if (task.IsLibrary()) {
-            Send(new MwCompiled(browserKey, url.View(), nullptr));
-            return;
-        }
-        if (terminator == '\r' || terminator == '\n')
-            UngetChar(terminator);
+    const FirstLine line = ReadFirstLine(*this);
+    // A VRML 1.0 world has no scope: it is converted into its scene here.
+    if (line.format == WorldFormat::Vrml1 && !task.IsLibrary()) {
+        GiveLineBreakBack(*this, line);
         RefPtr<ProtoInstance> scene = ConvertVrml1(task);
-        if (HasFailed())
-            scene = nullptr;
         Send(new MwCompileResult(std::move(scene)));
         return;
     }
-    case WorldFormat::Vrml2Draft:
-        ReportError(browserKey, reportUrl, kLoadSeverity, kMsgDraftHeader);
-        [[fallthrough]];
-    case WorldFormat::Vrml2Text: {
-        // The line break after the header goes to the reader, whose lines then count as the
-        // file's.
-        if (terminator == '\r' || terminator == '\n')
-            UngetChar(terminator);
-        JobTextReader reader(m_component, browserKey, url.CStr());
-        reader.SetReportUrl(reportUrl);
-        scope = reader.ParseStream(*this);
-        break;
-    }
-    case WorldFormat::Vrml2Binary: {
-        for (int i = 0; i < kBinaryHeaderSkip; ++i)
-            GetChar();
-        CompiledSceneReader reader(browserKey, url.CStr(), m_component.GetUniverse());
-        reader.SetReportUrl(reportUrl);
-        // Byte offsets in reports count from the file's start.
-        scope = reader.Build(*this, static_cast<int64_t>(line.size()) + 1 + kBinaryHeaderSkip);
-        break;
-    }
-    case WorldFormat::Unknown:
-        // A download that failed has been reported by the loader.
-        if (!HasFailed())
-            ReportError(browserKey, reportUrl, kLoadSeverity, kMsgUnrecognizedHeader);
-        break;
-    }
+    const StreamSource source { *this, m_component, browserKey, url, reportUrl };
+    RefPtr<ProtoType> scope = CompileScope(source, line);
     if (ReachedBound())
         ReportError(browserKey, reportUrl, kSeverityWarning, kMsgLibraryTooLarge,
             { url.View(), std::to_string(CompileComponent::kMaxLocalLibraryBytes) });
@@ -275,7 +342,11 @@
     WorldInput input;
     input.SetStream(this);
     // One VRML 1.0 world is converted at a time in the whole process: the call waits its turn.
-    return ConvertVrml1File(input, builder);
+    RefPtr<ProtoInstance> scene = ConvertVrml1File(input, builder);
+    // As for a scope, a download that failed half-way gives no world.
+    if (HasFailed())
+        scene = nullptr;
+    return scene;
 }
 
 } // namespace orbisk
